The S.M.A.R.T. tests spend too many lines on preparing input and unpacking output. Pages and test result records are zeroed and poked byte by byte before each read, the threshold test spells out the same entry arithmetic four times, and the finished read/write report is checked line by line through indexes, with a long run of non-breaking spaces repeated. The byte offsets and expected values that matter are hard to spot. Make these tests state their input bytes and expected results compactly, with the same inputs covered and every existing expectation still enforced.

The tests around the raw S.M.A.R.T. data share one pattern: declare a zeroed buffer, assign a few bytes, pass the buffer to a reader, and look at one or two fields. What matters in each case is the pair of offset and value, together with the field it should produce. At present those facts are spread over several statements, and the buffer variable exists only to carry them to the reader.

The pattern appears twice with `SmartPage`, once for the off-line status at byte 362 and once for the self-test status and the collection time at bytes 363 to 365. It appears twice more with `link::SmartTestResult`, for a finished and for a running read/write test. The self-test case also calls `ReadSmartDataFields(page)` separately for each of its two expectations, although both look at the same page.

I want a test to name only the bytes it sets. A small aggregate, `ByteAt`, holds an offset and a value, and two helpers take a list of these. `FieldsWith` fills a zeroed page and returns the `SmartDataFields` read from it, while `ProgressWith` does the same for a zeroed record and returns a `ReadWriteProgress`. Both still go through `ReadSmartDataFields` and `ReadReadWriteProgress`, so the parsing under test stays the program's own, and the helpers contain no knowledge of the layout.

The two helpers have similar loops, and I considered folding them into one. However, the page is a `std::array` while the record is a struct with a plain `bytes` member, and each goes to a different reader with a different result type. A shared version would need a template or a raw pointer plus a separate read at each call site, which brings back part of the clutter. Two short functions with concrete types are easier to read than one general function with two uses.

I prefer a named aggregate to `std::pair` for the list elements. `byte.offset` and `byte.value` say what they are inside the loop, where `first` and `second` would not. Aggregate initialisation also rejects a constant that does not fit in `std::uint8_t`, so a mistyped value such as 0x1FF fails to compile instead of being truncated. The offsets themselves are still not checked against the buffer size, just as the direct indexing does not check them today.

Take the self-test page as an example. Today byte 363 is set to 0xF3, byte 364 to 0x2C and byte 365 to 0x01, and the two reads give a `selfTestStatus` of 15 and an `offlineSeconds` of 300. With the helper, the list `{{363, 0xF3}, {364, 0x2C}, {365, 0x01}}` builds the same page, it is read once into `fields`, and the same two values are expected. The off-line case likewise becomes one expression: 0x82 at byte 362 must give 2, which still proves that the upper bits are masked off.

The threshold test has a different kind of repetition. Its `entry` lambda computes `2 + 12 * i` in all four assignments, twice for the data page and twice for the threshold page. Computing it once as `at` leaves only the meaningful differences: the id sits at the start of an entry in both pages, the worst value is four bytes further in the data page, and the limit is one byte further in the threshold page. For index 1 the entry starts at byte 14, so the worst value goes to byte 18 and the limit to byte 15, exactly as now. I leave this test on direct page assignments, because it fills two pages together from one description of an entry, and the offset lists would hide that relationship.

The read/write record is where the present form costs the most. The message vector is stored, its size is asserted to be 5, and then each element is compared through its index. Four of those comparisons repeat the same run of seven `&nbsp;` entities before the part of the text that differs. Checking that these prefixes really are identical means comparing them by eye.

Comparing the whole vector with the expected vector states the same requirement in one place. Vector equality covers the number of elements, their order and each string, so the size assertion is still enforced without a separate statement. It also removes the need for `ASSERT_EQ` as a guard, since nothing indexes into the result any more. The visible difference is in how a failure looks: one mismatch shows both complete lists instead of only the line that differs, which is a reasonable trade for a list of five short messages.

I name the common prefix `indent` inside that test and concatenate it with the visible text of the last four lines. I stop there and do not build the figures or labels from parts. An expectation that computes its own number would repeat the program's arithmetic, whereas a literal such as `Read xfer rate = 42949672950 KBytes/sec` remains an independent answer. The first line has no indent, and writing it without the prefix makes that distinction plain.

The finished record keeps the boundary input. Bytes 2 to 5 all hold 0xFF, which is 4294967295 as a 32-bit word, and ten times that is 42949672950, more than 32 bits can hold. The comment explaining why this figure was chosen has to stay next to those bytes, because otherwise four 0xFF values look arbitrary. The bytes at 6, 10 and 14 still give 30, 70 and 10. For the running record, 5 at byte 4 gives a `readPosition` of 5, and 1 at byte 9, the second byte of the word at 8, gives a `writePosition` of 256.

The helpers need `std::size_t`, `std::uint8_t` and `std::initializer_list`, so I include the standard headers for these directly instead of relying on what other headers happen to bring in. The helpers go into the unnamed namespace ahead of the first test, so they cannot clash with names in other test files. Nothing in the program itself has to change.

Since this only reshapes tests, no new test is needed to pin it down. What has to be checked is that each offset, value and expected text carries over unchanged, including the zero in every byte that is not listed. Both helpers value-initialise their buffer before filling it, so unlisted bytes are zero exactly as in the present code. The existing expectations should pass against the program as it stands, and a wrong offset in any of the lists should make one of them fail.

@@ -1,4 +1,8 @@
 #include "maintenance/smart_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,30 @@
 
 namespace raidmon::maintenance {
 namespace {
+
+// One byte to set in a page or record that is otherwise zero.
+struct ByteAt {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The fields read from a data page with only these bytes set.
+SmartDataFields FieldsWith(std::initializer_list<ByteAt> bytes) {
+    SmartPage page{};
+    for (const ByteAt& byte : bytes) {
+        page[byte.offset] = byte.value;
+    }
+    return ReadSmartDataFields(page);
+}
+
+// The progress read from a test result record with only these bytes set.
+ReadWriteProgress ProgressWith(std::initializer_list<ByteAt> bytes) {
+    link::SmartTestResult record{};
+    for (const ByteAt& byte : bytes) {
+        record.bytes[byte.offset] = byte.value;
+    }
+    return ReadReadWriteProgress(record);
+}
 
 // What each off-line data collection status (low six bits) means for a drive.
 TEST(SmartDataTest, OfflineStatusMessages) {
@@ -31,9 +59,7 @@
         EXPECT_EQ(poll.message, row.message);
     }
     // Only the low six bits of the page's byte count: 0x82 is a completed collection.
-    SmartPage page{};
-    page[362] = 0x82;
-    EXPECT_EQ(ReadSmartDataFields(page).offlineStatus, 2);
+    EXPECT_EQ(FieldsWith({{362, 0x82}}).offlineStatus, 2);
 }
 
 // The self-test status is the high nibble: 0 passed, 15 running, anything else a failure.
@@ -50,12 +76,9 @@
         EXPECT_EQ(failed.messages,
                   std::vector<std::string>{"Drive [2] ==> Offline Self-Test Faliure!!"});
     }
-    SmartPage page{};
-    page[363] = 0xF3;
-    page[364] = 0x2C;
-    page[365] = 0x01;
-    EXPECT_EQ(ReadSmartDataFields(page).selfTestStatus, 15);
-    EXPECT_EQ(ReadSmartDataFields(page).offlineSeconds, 300);
+    const SmartDataFields fields = FieldsWith({{363, 0xF3}, {364, 0x2C}, {365, 0x01}});
+    EXPECT_EQ(fields.selfTestStatus, 15);
+    EXPECT_EQ(fields.offlineSeconds, 300);
 }
 
 // Only named attributes are examined, and worst equal to threshold counts as exceeded.
@@ -63,10 +86,11 @@
     SmartPage data{};
     SmartPage thresholds{};
     const auto entry = [&](std::size_t i, std::uint8_t id, std::uint8_t worst, std::uint8_t limit) {
-        data[2 + 12 * i] = id;
-        data[2 + 12 * i + 4] = worst;
-        thresholds[2 + 12 * i] = id;
-        thresholds[2 + 12 * i + 1] = limit;
+        const std::size_t at = 2 + 12 * i;
+        data[at] = id;
+        data[at + 4] = worst;
+        thresholds[at] = id;
+        thresholds[at + 1] = limit;
     };
     entry(0, 1, 51, 50);   // above: fine
     entry(1, 197, 10, 10); // equal: exceeded
@@ -101,35 +125,27 @@
 // The finished record's figures are 32-bit words at bytes 2, 6, 10 and 14; the positions of a
 // running test at bytes 4 and 8.
 TEST(SmartDataTest, ReadWriteRecord) {
-    link::SmartTestResult record{};
-    record.bytes[1] = link::kRwTestFinished;
-    record.bytes[2] = 0xFF;
-    record.bytes[3] = 0xFF;
-    record.bytes[4] = 0xFF;
-    record.bytes[5] = 0xFF; // the largest figure, still exact after ×10
-    record.bytes[6] = 3;
-    record.bytes[10] = 7;
-    record.bytes[14] = 1;
-    const ReadWriteProgress finished = ReadReadWriteProgress(record);
-    const std::vector<std::string> lines = ReadWriteFinishedMessages(2, finished);
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[0], "Drive [2] ==> Read/Write Testing finished!!");
-    EXPECT_EQ(lines[1],
-              "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Read xfer rate = 42949672950 KBytes/sec");
-    EXPECT_EQ(lines[2],
-              "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Read error count = 30 KBytes/sec");
-    EXPECT_EQ(lines[3],
-              "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Write xfer rate = 70 KBytes/sec");
-    EXPECT_EQ(lines[4],
-              "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Write error count = 10 KBytes/sec");
+    const ReadWriteProgress finished = ProgressWith({
+        {1, link::kRwTestFinished},
+        {2, 0xFF},
+        {3, 0xFF},
+        {4, 0xFF},
+        {5, 0xFF}, // the largest figure, still exact after ×10
+        {6, 3},
+        {10, 7},
+        {14, 1},
+    });
+    const std::string indent = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+    EXPECT_EQ(ReadWriteFinishedMessages(2, finished),
+              (std::vector<std::string>{"Drive [2] ==> Read/Write Testing finished!!",
+                                        indent + "Read xfer rate = 42949672950 KBytes/sec",
+                                        indent + "Read error count = 30 KBytes/sec",
+                                        indent + "Write xfer rate = 70 KBytes/sec",
+                                        indent + "Write error count = 10 KBytes/sec"}));
 
-    link::SmartTestResult running{};
-    running.bytes[1] = link::kRwTestRunning;
-    running.bytes[4] = 5;
-    running.bytes[9] = 1;
-    const ReadWriteProgress p = ReadReadWriteProgress(running);
-    EXPECT_EQ(p.readPosition, 5U);
-    EXPECT_EQ(p.writePosition, 256U);
+    const ReadWriteProgress running = ProgressWith({{1, link::kRwTestRunning}, {4, 5}, {9, 1}});
+    EXPECT_EQ(running.readPosition, 5U);
+    EXPECT_EQ(running.writePosition, 256U);
 }
 
 } // namespace
